A caller of `recover_results` that brings its own plate records must today answer for each plate it is asked about, even where the library's answer would do. A source should be able to leave a plate out by giving no records for it, and that plate should then get the library's results under the solution's loads. Sources that answer fully must see no difference.

There are two ways into `recover_results`. The first builds a `record_source` that calls `library.plates().results` with the element's displacements and `solution.loads.element[e]`. The second takes a `record_source` from the caller and passes it unchanged to `recover`. The choice between the two is made for the whole model, although a caller's reason for its own records may concern only some of the plates. The elastoplastic code is one caller that passes its own source, and a model there can probably mix yielding plates with elastic ones.

Such a caller can already call the library inside its own lambda, but then it has to repeat the call with the matching loads, a detail the first overload already knows. `element_results` is two pointers, `nodes` and `points`, so a plate without an answer has a natural form: null pointers. Nothing gives that form a meaning today. `recover` receives the source as it is, and its later reads probably dereference whatever pointers come back. No working caller can therefore depend on returning null, and I can give it a meaning without changing the signature or adding an overload.

I move the library call into `library_records`, so both overloads use the same displacements and loads. A second helper, `with_library_records`, wraps the caller's source. It asks that source first and goes to the library only when a pointer is missing. I could put the fallback where the plates are asked instead, but there it would also test the library's own answers, and the library call would be written twice. Wrapping the source keeps `recover` as it is and limits the new rule to the overload that accepts a foreign source.

If only one of the two pointers is null, I take both halves from the library. Mixing them would combine nodal stresses from one calculation with point means from another. It would also be fragile, because the library's records stay only until its next call, and the source's remaining pointer may refer to them. Lifetimes are safe: the helpers capture references to objects that outlive the call to `recover`, and the temporary source lives until that call returns. The foreign source still runs on one thread, and the fallback runs on that same thread.

Take a source that returns `{nullptr, nullptr}` for element 7 and valid pointers for element 8. Under the present lines both answers reach `recover` as they are, null pointers included. Under the new lines element 7 gets `library.plates().results(7, u, solution.loads.element[7])`, while element 8 keeps exactly the pointers the source gave. A test should recover a small plate model with a source that leaves everything out and compare it with the plain overload. A second case should answer for one plate only and check that its records are used. A third should return `nodes` without `points` and expect the library's values for both.

@@ -231,6 +231,25 @@
   share_by_element(m, takers::ALL, put_member, take_member);
 }
 
+// What the library itself answers for plates under the loads of the solution. The source refers to both arguments, which
+// must outlive it.
+record_source library_records(library_model& library, const static_solution& solution) {
+  return [&library, &solution](std::size_t e, const element_vector& u) {
+    return library.plates().results(e, u, solution.loads.element[e]);
+  };
+}
+
+// The records of `source`, and those of the library for plates that it leaves out. It refers to its arguments likewise.
+record_source with_library_records(const record_source& source, library_model& library,
+                                   const static_solution& solution) {
+  return [&source, own = library_records(library, solution)](std::size_t e, const element_vector& u) {
+    const element_results records = source(e, u);
+    // Where one half is missing the library gives both, so that nodes and points belong to the same answer.
+    if (records.nodes == nullptr || records.points == nullptr) return own(e, u);
+    return records;
+  };
+}
+
 step_results recover(const model& m, library_model& library, const static_solution& solution,
                      const record_source& records_of, int threads) {
   step_results all;
@@ -313,16 +332,14 @@
 }  // namespace
 
 step_results recover_results(const model& m, library_model& library, const static_solution& solution) {
-  const record_source records_of = [&](std::size_t e, const element_vector& u) {
-    return library.plates().results(e, u, solution.loads.element[e]);
-  };
-  return recover(m, library, solution, records_of, library.threads_for(question::RESULTS));
-}
-
+  return recover(m, library, solution, library_records(library, solution), library.threads_for(question::RESULTS));
+}
+
+// A source leaves a plate to the library by answering with null pointers.
 step_results recover_results(const model& m, library_model& library, const static_solution& solution,
                              const record_source& records_of) {
-  // Records of another source are asked on one thread.
-  return recover(m, library, solution, records_of, 1);
+  // Records of another source are asked on one thread, and so are those of the library that stand in for them.
+  return recover(m, library, solution, with_library_records(records_of, library, solution), 1);
 }
 
 }  // namespace solver
